The server-death tests cover a command, a login and a stream that is read to its end. They do not say what happens to rows already fetched when the server dies, to opening a result set on the dead connection, to a commit, or to a logout while a streamed result is still held. The failed login and the broken stream are also checked without their error numbers. Please cover these cases on the private server, including a fresh login that streams normally afterwards. An application meets these situations when its server goes away. Existing checks must all stay.

The suite starts a private server for each test and stops it while a client is logged in. The present tests exercise the direct query through ExecuteCommand on a dead connection, and through a streamed result that is read until Eof. Those are two of the ways in which a program can meet a dead server, and the others have no check here.

The largest gap is the default result mode. With StoreResult on, TDirMySqlQuery promises that the whole result is fetched at Open and that any row can be reached. The death of the server is the sharpest test of that promise, because a row that was not really fetched cannot be read any more. The present tests never open a stored result, so a change that fetched rows lazily would go unnoticed here.

For that case I open a thousand numbered rows, stop the server and then move around. GoTo takes a 0-based row number, so GoTo(999) must give the text "1000", and GoTo(0) followed by a walk to Eof must give "1" up to "1000" in order. The statement has an ORDER BY, so the expected values do not rest on the natural order of the table.

I also expect no monitor report and an empty ErrorText during that walk, since nothing is sent to the server. Reading local rows would pass just as well if the server were still alive, so the test finishes with a "SELECT 1" that must return 0 and leave qsFailed. That proves that the connection was dead while the rows were read.

The second gap is Open on a dead connection. ExecuteCommand and Open end in different states after a failure: the status enumeration gives qsFailed to the first and qsIdle to a failed Open. The first test already has a dead connection and a recorder at hand, so I put the check there, directly after the failed "SELECT 2", and avoid another server start.

With the new lines, "SELECT 2 + 2" is opened after the server is gone. I expect qsIdle, a null Handle, a message that is not empty, and one report that pairs the statement with that message. I take the message from the query and do not spell it out, because the client library may word a second failure on the same connection differently from the first. The recorder is emptied by this check, so the logout check that follows still sees its own report alone.

The third gap is the transaction brackets. TransactSafe is false by default for the MySQL transaction, so a commit sends nothing unless a test turns it on. I set it before the login, run one statement, stop the server and call Commit. The outcome must not be stOk, and there must be an error text, a number and the name of a bracket statement.

I deliberately do not pin which bracket statement is named. Commit sends COMMIT and then BEGIN, and it is judged by the error after the BEGIN, so "BEGIN" is probably the answer. What matters to a caller is that the failure is attributed to a statement at all, and a check on the exact word would tie this test to a detail that belongs in tests of Commit itself. The logout afterwards still has to leave the transaction inactive, even though its ROLLBACK cannot succeed.

The fourth gap is a logout while a streamed result is still held. The transaction closes attached queries before it logs out, and freeing a streamed result reads its remaining rows first. On a dead connection that read can only end in an error, so this is where a hang or a dangling result would show. The new test calls Close on the transaction without closing the query, and then expects a null Handle and qsIdle on the query.

The same test starts the server again and streams ten rows through the same transaction and query objects. It must count exactly 10 and find ErrorText empty. This is a useful counterpart to the broken stream: there the row count stays under a million and ErrorText holds a message, while here the end of the rows is a real end. I leave the final status of the successful stream out, because the interface describes qsIdle only for a failure at that point.

Some existing places can say more at little cost. The failed login is checked for "Can't connect" but not for its number, nor for the rule that ErrorStatement is empty after a failed login. The broken stream checks its message but not its ErrorNumber. After the new login, "SELECT 3" is checked for qsCommandDone, and I add that its text is "" and its number 0, so that no earlier failure shines through.

Five tests would repeat the same login sequence, and two of them would repeat the long stream. I could reuse DirSession, but its constructor logs in to the shared test server, which this suite must never touch. Two helpers in the fixture fit better: one applies the private settings and logs in, the other opens the long stream. The objects themselves stay local to each test, so they are still destroyed before TearDown stops the server.

A fatal assertion inside a helper returns only from that helper. Without care, a test would carry on with a failed login and produce misleading follow-up failures. I therefore call both helpers inside ASSERT_NO_FATAL_FAILURE, which keeps the behaviour of the present ASSERT_EQ lines. Connect now runs after the transaction and the query are constructed, which is harmless because DirSession already uses that order.

The row count of the long stream becomes a named constant in the fixture, because both the statement and the EXPECT_LT bound depend on it. Its value stays 1000000, so the statement text and the bound are the same as today. The comment that the directory and port are shared by both tests would become false with five tests, so its wording has to change too. The added tests cost three more server starts and one restart, which seems acceptable for a suite whose purpose is killing a server.

@@ -43,7 +43,7 @@
 class ServerKill : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // The directory and port are picked once and shared by both tests. Each test gets a fresh
+    // The directory and port are picked once and shared by all tests. Each test gets a fresh
     // server from SetUp and stops it in TearDown.
     dir_ = test::TempDir() + "/killed-mariadb";
     port_ = FreePort();
@@ -73,6 +73,25 @@
     connect.SetPort(std::to_string(port_));
   }
 
+  // Logs in to the private server. A fatal failure only leaves the helper, so tests call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void Login(TDirMySqlConnect& connect, TDirMySqlTransact& transact) {
+    Settings(connect);
+    connect.Connect();
+    transact.Open();
+    ASSERT_EQ(transact.GetStatus(), stOk) << transact.ErrorText();
+  }
+  // Streams a million rows of over 200 bytes each, so the stream is still running when the server
+  // stops. To be called like Login.
+  static void OpenLongStream(TDirMySqlQuery& query) {
+    query.SetStoreResult(false);
+    query.SetSql("SELECT seq, REPEAT('x', 200) FROM mysql.seq_1_to_" +
+                 std::to_string(kLongStreamRows));
+    query.Open();
+    ASSERT_EQ(query.Status(), qsRowsReady) << query.ErrorText();
+  }
+
+  static constexpr int kLongStreamRows = 1000000;
   static std::string dir_;
   static int port_;
 };
@@ -82,12 +101,9 @@
 
 TEST_F(ServerKill, StatementAfterTheServerDiedFailsAndANewLoginWorksLater) {
   TDirMySqlConnect connect;
-  Settings(connect);
-  connect.Connect();
-  TDirMySqlTransact transact(&connect);
-  TDirMySqlQuery query(&connect, &transact);
-  transact.Open();
-  ASSERT_EQ(transact.GetStatus(), stOk) << transact.ErrorText();
+  TDirMySqlTransact transact(&connect);
+  TDirMySqlQuery query(&connect, &transact);
+  ASSERT_NO_FATAL_FAILURE(Login(connect, transact));
   query.SetSql("SELECT 1");
   EXPECT_EQ(query.ExecuteCommand(), 1);
 
@@ -104,6 +120,15 @@
   EXPECT_NE(query.ErrorNumber(), 0u);
   EXPECT_EQ(recorder.Take(), (std::vector<Report>{{"SELECT 2", message}}));
 
+  // Open fails on the dead connection too, but leaves the query idle and without a result.
+  query.SetSql("SELECT 2 + 2");
+  query.Open();
+  EXPECT_EQ(query.Status(), qsIdle);
+  EXPECT_EQ(query.Handle(), nullptr);
+  const std::string openMessage = query.ErrorText();
+  EXPECT_FALSE(openMessage.empty());
+  EXPECT_EQ(recorder.Take(), (std::vector<Report>{{"SELECT 2 + 2", openMessage}}));
+
   // Logging out of the dead connection is quiet and clean.
   transact.Close();
   EXPECT_FALSE(transact.Active());
@@ -115,6 +140,9 @@
   // The monitor gets this fixed text, while ErrorText carries the client library's own message.
   EXPECT_EQ(recorder.Take(), (std::vector<Report>{{"CONNECT ", "Server connection error"}}));
   EXPECT_NE(transact.ErrorText().find("Can't connect"), std::string::npos) << transact.ErrorText();
+  // The message has its number, but a failed login has no statement to name.
+  EXPECT_NE(transact.ErrorNumber(), 0u);
+  EXPECT_EQ(transact.ErrorStatement(), "");
 
   ASSERT_TRUE(Start());
   // The same transaction logs in again once the server is back.
@@ -123,22 +151,18 @@
   query.SetSql("SELECT 3");
   EXPECT_EQ(query.ExecuteCommand(), 1);
   EXPECT_EQ(query.Status(), qsCommandDone);
+  // Nothing of the earlier failures shows through on the new connection.
+  EXPECT_EQ(query.ErrorText(), "");
+  EXPECT_EQ(query.ErrorNumber(), 0u);
   transact.Close();
 }
 
 TEST_F(ServerKill, StreamBrokenOffIsReportedNotTakenForTheEnd) {
   TDirMySqlConnect connect;
-  Settings(connect);
-  connect.Connect();
-  TDirMySqlTransact transact(&connect);
-  TDirMySqlQuery query(&connect, &transact);
-  transact.Open();
-  ASSERT_EQ(transact.GetStatus(), stOk) << transact.ErrorText();
-  query.SetStoreResult(false);
-  // A million rows of over 200 bytes each, so the stream is still running when the server stops.
-  query.SetSql("SELECT seq, REPEAT('x', 200) FROM mysql.seq_1_to_1000000");
-  query.Open();
-  ASSERT_EQ(query.Status(), qsRowsReady) << query.ErrorText();
+  TDirMySqlTransact transact(&connect);
+  TDirMySqlQuery query(&connect, &transact);
+  ASSERT_NO_FATAL_FAILURE(Login(connect, transact));
+  ASSERT_NO_FATAL_FAILURE(OpenLongStream(query));
   // Created after Open, so the open's own report is not recorded and the failure is the only
   // report.
   MonitorRecorder recorder;
@@ -148,12 +172,13 @@
     ++rows;
     query.Next();
   }
-  EXPECT_LT(rows, 1000000);
+  EXPECT_LT(rows, kLongStreamRows);
   // The query ends idle rather than failed, but it has an error text and a report of it, so a
   // cut-off stream is not mistaken for the last row.
   EXPECT_EQ(query.Status(), qsIdle);
   const std::string message = query.ErrorText();
   EXPECT_FALSE(message.empty());
+  EXPECT_NE(query.ErrorNumber(), 0u);
   const std::vector<Report> reports = recorder.Take();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0], (Report{query.Sql(), message}));
@@ -161,5 +186,83 @@
   transact.Close();
 }
 
+TEST_F(ServerKill, StoredRowsStayReadableAfterTheServerDied) {
+  TDirMySqlConnect connect;
+  TDirMySqlTransact transact(&connect);
+  TDirMySqlQuery query(&connect, &transact);
+  ASSERT_NO_FATAL_FAILURE(Login(connect, transact));
+  query.SetSql("SELECT seq FROM mysql.seq_1_to_1000 ORDER BY seq");
+  query.Open();
+  ASSERT_EQ(query.Status(), qsRowsReady) << query.ErrorText();
+  Stop();
+  MonitorRecorder recorder;
+  // Open fetched the whole result, so any row can be reached without the server.
+  query.GoTo(999);
+  EXPECT_EQ(query.FieldValue(0), "1000");
+  query.GoTo(0);
+  int rows = 0;
+  while (!query.Eof()) {
+    ++rows;
+    EXPECT_EQ(query.FieldValue(0), std::to_string(rows));
+    query.Next();
+  }
+  EXPECT_EQ(rows, 1000);
+  EXPECT_EQ(query.ErrorText(), "");
+  EXPECT_TRUE(recorder.Take().empty());
+  // The connection itself was dead all the while.
+  query.Close();
+  query.SetSql("SELECT 1");
+  EXPECT_EQ(query.ExecuteCommand(), 0);
+  EXPECT_EQ(query.Status(), qsFailed);
+  transact.Close();
+}
+
+TEST_F(ServerKill, CommitAfterTheServerDiedFailsAndNamesAStatement) {
+  TDirMySqlConnect connect;
+  TDirMySqlTransact transact(&connect);
+  TDirMySqlQuery query(&connect, &transact);
+  // Without this no bracket statement is sent and Commit has nothing to fail on.
+  transact.SetTransactSafe(true);
+  ASSERT_NO_FATAL_FAILURE(Login(connect, transact));
+  query.SetSql("SELECT 1");
+  EXPECT_EQ(query.ExecuteCommand(), 1);
+  Stop();
+  transact.Commit();
+  EXPECT_NE(transact.GetStatus(), stOk);
+  EXPECT_FALSE(transact.ErrorText().empty());
+  EXPECT_NE(transact.ErrorNumber(), 0u);
+  EXPECT_FALSE(transact.ErrorStatement().empty());
+  transact.Close();
+  EXPECT_FALSE(transact.Active());
+}
+
+TEST_F(ServerKill, LogoutReleasesABrokenStreamAndANewLoginStreamsAgain) {
+  TDirMySqlConnect connect;
+  TDirMySqlTransact transact(&connect);
+  TDirMySqlQuery query(&connect, &transact);
+  ASSERT_NO_FATAL_FAILURE(Login(connect, transact));
+  ASSERT_NO_FATAL_FAILURE(OpenLongStream(query));
+  Stop();
+  // The query is left open on purpose: logging out has to close it first.
+  transact.Close();
+  EXPECT_FALSE(transact.Active());
+  EXPECT_EQ(query.Handle(), nullptr);
+  EXPECT_EQ(query.Status(), qsIdle);
+
+  ASSERT_TRUE(Start());
+  transact.Open();
+  ASSERT_EQ(transact.GetStatus(), stOk) << transact.ErrorText();
+  query.SetSql("SELECT seq FROM mysql.seq_1_to_10");
+  query.Open();
+  ASSERT_EQ(query.Status(), qsRowsReady) << query.ErrorText();
+  int rows = 0;
+  for (; !query.Eof(); query.Next()) ++rows;
+  // This stream reached its real end, so there is no error text.
+  EXPECT_EQ(rows, 10);
+  EXPECT_EQ(query.ErrorText(), "");
+  query.Close();
+  transact.Close();
+}
+
 }  // namespace
 }  // namespace tabulix
